The balance recomputation tests record the mode, period, fiscal year, mark and message handed to the computation, but not which journal and general archive are open when it starts. A run that computes a group's balance from the firm's own files could pass unnoticed.

A group print is also never tested when its computation ends with Esc or an error after the collective archives have been built. Please check the files the computation works on, for single firms and the group. Also check, for programs 28 and 30, that such a group print keeps its status and gives firm 1 its files back.

The recording hook in this fixture fills `Handed` at the moment the balance computation is called. It keeps `called`, `wmode`, the period, the fiscal year, the mark and the message. These are values from the shared blocks and the screen. The computation has two more inputs, the journal on channel 1 and the general archive on channel 2, which `VDOBIL` documents as open when it is called. The hook takes no note of either, so the tests say how the computation is asked to work but not on which files.

That matters most for the group. The group case checks channel 1 after `VDOCALBIL` returns, but by then the computation is over. If the recomputation opened the collective files only after computing, or left the firm's own ARCOG on channel 2 during the call, the message and the mark would still look right. The totals would be those of one firm instead of three, and nothing here would say so.

The second gap is in how a group print ends. The group test covers a complete run and a group build that fails for firm 2, where the computation is never called. Between these two lies a print whose collective archives are built and whose computation then stops, by Esc or by an error. It is the path most likely to leave files behind, because the collective files exist while no finished balance does.

For the first gap I extend `Handed` with `journal` and `archive` and fill them in the hook from the existing `channel` helper. That helper gives an empty name for a closed channel, so one comparison covers both whether the channel is open and which file it holds. The names have to be taken inside the hook, because channel 2 holds another file after a successful computation. Reading them after `VDOCALBIL` would only repeat what the tests already check.

In the table of cases the expected names are the same for every computed case: the firm's INCOG1 on channel 1 and its ARCOG on channel 2. I therefore write them as constants in the computed branch instead of adding two columns to the table. Cases ending in an error or Esc go through that branch too, which is right, since the files are recorded before the injected code takes effect.

Take a plain computed case of firm 1. Today `handed_` holds the period 010126311226 and a message, and says nothing about files. With the two new fields it also holds `C:\VARDO\RSE00001\INCOG1` and `C:\VARDO\RSE00001\ARCOG`. For the group of firm 1 the same fields hold `C:\VARDO\RSE00001\INCOG1.COL` and `C:\VARDO\RSE00001\ARCOG.COL`. If the recomputation handed over the firm's own archive, the group test would pass today and would fail on `handed_.archive` with the new check.

For the second gap I use the code that `inject` already accepts. With a code present, the hook records the call, sets `SE` and returns without computing. The group build itself stays real, so the collective files are truly created and have to be truly removed. Replacing the build with a fake as well would be quicker, but the test would then have nothing on disk to clean up and would prove little.

The codes come from the results that `VDOBIL` documents: 103 for Esc, 109 when the Lire and Euro amounts of a row disagree, and -1 for a journal the index does not match. `VDOCALBIL` documents that Esc comes back as 103 without a text and that a refusal comes back as 102 with one. With 109 injected into a group print of program 30, I expect `SE` to be 102 and `MSG` to be filled; with 103, `SE` stays 103 and `MSG` is empty. I check only whether there is a text, because its exact wording for a group is not what this test is about.

I run the interrupted group for programs 28 and 30. Both copies build the collective archives for the current year only and keep the firm's ARCOG on channel 4, so the same expectations hold for both. Program 29 also builds the previous year and uses channel 6, so it depends on archives of past years for all the linked firms. Whether the demo installation has them still has to be checked, so I leave that program out. Program 32 has no group at all.

The checks after the end are the ones the complete group run makes: INCOG1 on channel 1, ARCOG on channel 2, channel 4 closed, and ARCOG.BIL, ARCOG.COL, INCOG1.COL and VARDOFBA gone. I move them into one fixture function, `expect_group_ended`, and call it from both tests. Copying them would let the two lists drift apart when the group build gains another work file. The moved checks stay as strict as they were, and the file names remain in the failure text.

Some details need care. `inject` has to follow `open`, because `open` resets everything, and by its documentation that covers whatever a test has touched. `handed_` has to be cleared for each case, or a computation that is never reached would look called because of the case before it. I also check `BALDONE`, which must be -1 because the computation was started even though it did not succeed. The status is compared both before and after `balance_end`, since putting the files back involves further work that could overwrite it.

What the tests should pin down is therefore which files the computation reads, how an interrupted group print reports its result, and that its end leaves the firm as it found it. The production code needs no change for this, since its documented contract already promises each of these outcomes. A failing check would point to a real departure from that contract and not to a matter of taste in the tests.

@@ -36,6 +36,9 @@
   // The period is two ddmmyy dates side by side, start then end: 010126311226 is 1 January to 31
   // December 2026. The fiscal year has the same form.
   string period, fiscal, mark, message;
+  // The files on channels 1 and 2 while the computation runs: the journal and the general archive
+  // it reads. Empty for a closed channel.
+  string journal, archive;
 };
 
 // The fixture puts a recording hook in place of the balance computation, so a test sees both what
@@ -65,7 +68,9 @@
       // The values are copied at the moment of the call because the row is put back afterwards:
       // positions 12-23 hold the period only while the computation runs.
       handed_ = {true, L.WMODE, mid(L.WROW, 12, 12), mid(L.WROW, 86, 12), mid(L.WROW, 364, 1),
-                 rtrim(firmfiles::message_line_text())};
+                 rtrim(firmfiles::message_line_text()),
+                 // The channels as well: after a success channel 2 holds the new balance instead.
+                 channel(1), channel(2)};
       // Tests whether a code is present, not its value: with one, the status is set and no balance
       // is computed, so ARCOG.BIL gets no figures from the real computation.
       if (code) {
@@ -93,6 +98,15 @@
   // A closed channel gives an empty name, so one comparison checks both that a channel is open and
   // which file it holds.
   static string channel(int ch) { return dosfile::is_open(ch) ? dosfile::name(ch) : ""; }
+  // What the end of a group print of firm 1 leaves, however its computation ended: the firm's own
+  // files on their channels and none of the group's files on disk.
+  static void expect_group_ended() {
+    EXPECT_EQ(channel(1), "C:\\VARDO\\RSE00001\\INCOG1");
+    EXPECT_EQ(channel(2), "C:\\VARDO\\RSE00001\\ARCOG");
+    EXPECT_EQ(channel(4), "");
+    for (const char* gone : {"ARCOG.BIL", "ARCOG.COL", "INCOG1.COL", "VARDOFBA"})
+      EXPECT_FALSE(platform::dospath::file_exists(string("C:RSE00001\\") + gone)) << gone;
+  }
   Handed handed_;
 };
 
@@ -204,6 +218,9 @@
       EXPECT_EQ(handed_.period, c.period);
       EXPECT_EQ(handed_.fiscal, c.fiscal_handed);
       EXPECT_EQ(rtrim(handed_.mark), c.mark);
+      // Without a group the computation always reads the firm's own journal and archive.
+      EXPECT_EQ(handed_.journal, "C:\\VARDO\\RSE00001\\INCOG1");
+      EXPECT_EQ(handed_.archive, "C:\\VARDO\\RSE00001\\ARCOG");
       // The flag is set once the computation has been called, also when it ends with an error or
       // Esc; it does not mean that the balance succeeded.
       EXPECT_EQ(B.BALDONE, -1);
@@ -249,6 +266,9 @@
   balance::VDOCALBIL();
   EXPECT_EQ(state().SE, 0) << state().MSG;
   EXPECT_EQ(handed_.message, "Calcolo bilancio multiaziedale. Attendere");
+  // The computation reads the collective archives, not those of firm 1 alone.
+  EXPECT_EQ(handed_.journal, "C:\\VARDO\\RSE00001\\INCOG1.COL");
+  EXPECT_EQ(handed_.archive, "C:\\VARDO\\RSE00001\\ARCOG.COL");
   // The mark at position 364 is set for the group although no activity was asked for.
   EXPECT_EQ(handed_.mark, "*");
   EXPECT_EQ(channel(1), "C:\\VARDO\\RSE00001\\INCOG1.COL");
@@ -257,11 +277,7 @@
   EXPECT_TRUE(platform::dospath::file_exists("C:RSE00001\\VARDOFBA"));
   EXPECT_FALSE(platform::dospath::file_exists("C:RSP00001\\ARCOG.C25")) << "the current year only";
   balance::balance_end();
-  EXPECT_EQ(channel(1), "C:\\VARDO\\RSE00001\\INCOG1");
-  EXPECT_EQ(channel(2), "C:\\VARDO\\RSE00001\\ARCOG");
-  EXPECT_EQ(channel(4), "");
-  for (const char* gone : {"ARCOG.BIL", "ARCOG.COL", "INCOG1.COL", "VARDOFBA"})
-    EXPECT_FALSE(platform::dospath::file_exists(string("C:RSE00001\\") + gone)) << gone;
+  expect_group_ended();
 
   // Firm 2 belongs to no group: the build fails (its message waits for a key)
   // and the end still gives the firm its files.
@@ -279,6 +295,44 @@
   EXPECT_EQ(channel(1), "C:\\VARDO\\RSE00002\\INCOG1");
   EXPECT_EQ(channel(2), "C:\\VARDO\\RSE00002\\ARCOG");
   EXPECT_EQ(state().SE, 102);
+}
+
+TEST_F(Recompute, AGroupComputationThatStopsStillGivesTheFirmItsFiles) {
+  // The collective archives are really built; only the computation over them is replaced by its
+  // code. Programs 28 and 30 both build the current year only and keep the firm's ARCOG on 4.
+  struct Case {
+    const char* name;
+    int program;
+    int code;  // VDOBIL's result
+    int se;    // the status the print gets
+  } cases[] = {
+      {"Esc", 30, 103, 103},
+      {"Lire and Euro disagree", 30, 109, 102},
+      {"a journal the index does not match", 30, -1, 102},
+      {"Esc in program 28", 28, 103, 103},
+      {"Lire and Euro disagree in program 28", 28, 109, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("000001");
+    auto& B = inputs(-1);
+    B.copy = balance::calbil_copy(c.program);
+    B.COLLECTIVE = -1;
+    handed_ = {};
+    inject(c.code);
+    balance::VDOCALBIL();
+    // The build succeeded, so the computation was reached with the group's files.
+    EXPECT_TRUE(handed_.called);
+    EXPECT_EQ(handed_.journal, "C:\\VARDO\\RSE00001\\INCOG1.COL");
+    EXPECT_EQ(handed_.archive, "C:\\VARDO\\RSE00001\\ARCOG.COL");
+    EXPECT_EQ(B.BALDONE, -1);
+    EXPECT_EQ(state().SE, c.se);
+    // Esc leaves no text, a refusal always gives one.
+    EXPECT_EQ(state().MSG.empty(), c.se == 103) << state().MSG;
+    balance::balance_end();
+    expect_group_ended();
+    EXPECT_EQ(state().SE, c.se) << "the end keeps the status";
+  }
 }
 
 TEST_F(Recompute, ABalanceFileHeldElsewhereIsAFailureWithItsCode) {
